The search condition fuzz target only plays a person typing into the grid. Values taken from the list's own data, which `ValueConditionText` turns into condition texts, never pass through it. A value starting with "\" that came out as the user's own SQL would therefore go unnoticed. The target should also treat its cells as data values for the text property, check the texts they become, and hold the resulting condition to the token rules. In both uses, the condition should name only properties that were given cells. What the target already checks must stay.

The target splits its bytes into cells, deals them to six properties, calls `CollectSearchConditions` once and checks the outcome. It requires an attention box exactly when a cell is rejected. If the condition was built and no cell starts with a backslash, it also walks the SQL with `checkSqlTokens`. All of this describes a person typing, and nothing in it calls `ValueConditionText`.

That function is the other way a text gets into the same grid. Its header describes it as taking a value from the data and giving the condition text that compares with it: the value itself, or the value after "=" when the builder would read it as something else. The first case it names is the leading backslash, which marks the user's own SQL. A typed backslash is deliberate, while a backslash in stored data is only a character, so this is where a mistake would matter most.

The present target cannot notice such a mistake, because its exemption covers exactly the interesting input. `raw` becomes true as soon as any cell starts with a backslash, and the token walk is then skipped. That is right for typed cells. It also means that no run demands a backslash value be quoted.

Take an input whose first byte is 0 and whose remainder is the single cell `\1=1 or x`. Today `raw` is true, the box count is compared with the rejection, and the run ends without looking at the SQL. With the second use, the typed build behaves the same way. Then the cell is treated as a value, its text has to be `=\1=1 or x`, and the condition built from that text is walked token by token unless the builder rejects it. If the bare value came back, the run would abort before building the second condition.

I want the second use to run on every input instead of being selected by a flag. The first byte already carries the grid's settings, and giving one of its bits a new meaning would change what existing corpus inputs exercise. Running both builds costs about twice the builder's time per input, which is acceptable for a target this small, and any cell the fuzzer finds interesting is then tried in both roles.

The values go to the text property alone. If I dealt them across all six, the date and number properties would probably reject most arbitrary bytes, and a rejection stops the build, so few values would reach the finished SQL. The text property is the first in the grid, and each value becomes one more of its condition columns. I do not require that a text value is never rejected, because the header does not promise it; the box rule still applies if it happens.

Two requirements on the text itself follow directly from the header. The text equals the value or "=" followed by the value, and it does not start with a backslash. Together they force a value such as `\x` to become `=\x`. An empty value passes whether it comes back empty or as a lone "=", so I take no position on that case.

I considered checking the other readings too, for example that a value holding the separator never yields a list, or that the literal equals the value. Those checks depend on how the builder trims, joins columns and treats an empty separator, which would still have to be checked in its code. A fuzz check built on a guess fails for the wrong reason, so I keep to what the header states.

The token walk has a weakness that the second use makes visible. It accepts any word in `kNames`, that is, the column name of any of the six properties, whether or not that property was given a cell. Suppose the only cell is the date property's column name, which goes to the text property as the first one dealt. If that word escaped its literal, the present check would take it for a legitimate column. With the list narrowed to properties that hold values, only the text property's name is acceptable there and the run aborts.

So `checkSqlTokens` takes the allowed names as a parameter, and the caller collects them from the vectors whose `values` are not empty. This tightens the typed use as well as the new one. It should hold for the builder as it stands, since the condition is made from cells, state boxes and role markers, and a property without cells has nothing to contribute. The builder's own words are still compared with `kWords`, so a state condition is unaffected.

Both uses need the same sequence: install a counting presenter, build, compare boxes with the rejection, and walk the SQL. I put that into one function, `checkCondition`, that takes the input. The presenter is created inside it, so each build starts from zero boxes and a box from the typed build cannot be counted against the second. The server mode comes from `input.appServerMode` instead of testing bit 2 of the first byte again, so the walk and the builder read the same field.

The backslash test gets a small predicate, `isOwnSql`, used by the exemption and by the requirement on value texts. `checkCondition` looks at the cells actually placed in the grid, so for typed cells the exemption covers the same inputs as before. For values it can never apply, because a text starting with a backslash has already failed its own requirement. The second build therefore needs no special parameter to switch the exemption off.

The grid's settings and its contents also have to be separated. `inputOf` currently does both, so I would reduce it to the settings and empty properties, under the name `gridOf`, and let two short functions fill it. The typed one keeps the dealing by `i % 6`, so a typed cell still lands in the property it lands in now. Since `std::any_of` remains in use, I also include `<algorithm>`, which the target has so far relied on another header to bring in.

The opening comment is the target's contract, so it has to say that the cells are used twice, that only properties given cells may be named, and that a value's text has the two permitted forms. A seed starting with a backslash and one made of another property's column name would be useful corpus entries, but the target needs neither to reach the new checks. A failure still names its line through `require`, so a report tells which promise was broken.

@@ -2,15 +2,19 @@
 // builder of the list's SQL condition (CollectSearchConditions). The first byte picks the
 // server kind, the application server mode, the state boxes and the list separator; the rest
 // is the cells, one a line, dealt in turn to a text, a date, a date-time, a whole number, a
-// float and a flag property (roles 0 to 2).
+// float and a flag property (roles 0 to 2). The same cells are then taken as values of the list's
+// data: each becomes the condition text that compares with it (ValueConditionText), all of them
+// for the text property, and a second condition is built from these texts.
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - a rejected cell showed no attention box, or a built condition showed one;
 // - unless a cell starts with "\" (the user's own SQL, on purpose), the condition holds
-//   anything outside its apostrophe literals but the properties' names, the builder's own words
-//   and role markers, numbers, operators, commas, blanks and tabs (a number keeps those it was
-//   typed with) and balanced parentheses: no ";", no comment, no double quote, no word the
-//   person typed.
+//   anything outside its apostrophe literals but the names of the properties given cells, the
+//   builder's own words and role markers, numbers, operators, commas, blanks and tabs (a number
+//   keeps those it was typed with) and balanced parentheses: no ";", no comment, no double
+//   quote, no word the person typed;
+// - the condition text of a value is neither the value itself nor the value after "=", or it
+//   starts with "\": what the data holds is never the user's own SQL.
 
 #include "controls/searchcondition.h"
 #include "foundation/kivlog.h"
@@ -18,6 +22,7 @@
 #include "platform/classes/decodetext.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +60,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Walks the condition as the server's lexer would and checks each token.
-void checkSqlTokens(const QString &sql, bool appServer)
+// Whether the builder takes the cell as the user's own SQL, unquoted.
+bool isOwnSql(const QString &cell)
+{
+    return cell.startsWith(u'\\');
+}
+
+// Walks the condition as the server's lexer would and checks each token; names are the columns
+// it may speak of.
+void checkSqlTokens(const QString &sql, const QStringList &names, bool appServer)
 {
     int depth = 0;
     qsizetype i = 0;
@@ -80,7 +92,7 @@
             while (i < n && (isLatinLetter(sql[i]) || isDigit(sql[i])))
                 ++i;
             const QString word = sql.mid(start, i - start);
-            require(kWords.contains(word) || kNames.contains(word));
+            require(kWords.contains(word) || names.contains(word));
         } else if (isDigit(c) || c == u'.') {
             // The application server takes a number with its decimal comma.
             while (i < n
@@ -105,7 +117,8 @@
     require(depth == 0);
 }
 
-TSearchConditionInput inputOf(std::uint8_t flags, const QStringList &cells)
+// The grid with the settings the flags pick and no cell filled.
+TSearchConditionInput gridOf(std::uint8_t flags)
 {
     static const TDatabaseKind kinds[] = {TDatabaseKind::PostgreSQL, TDatabaseKind::Other,
         TDatabaseKind::Oracle, TDatabaseKind::Unknown};
@@ -125,9 +138,56 @@
         {kNames[4], u"Сумма"_s, 0, {}, TSearchFieldKind::Float, {}},
         {kNames[5], u"Флаг"_s, 1, u"Да;Нет"_s, TSearchFieldKind::Boolean, {}},
     };
+    return input;
+}
+
+// The grid as a person fills it: the cells dealt in turn to the properties.
+TSearchConditionInput typedInput(std::uint8_t flags, const QStringList &cells)
+{
+    TSearchConditionInput input = gridOf(flags);
     for (qsizetype i = 0; i < cells.size(); ++i)
         input.vectors[std::size_t(i % 6)].values << cells[i];
     return input;
+}
+
+// The condition text of a value of the data, checked to be one of its two forms.
+QString checkedValueText(const QString &value, const QString &inSeparator)
+{
+    const QString text = ValueConditionText(value, inSeparator);
+    const QString compared = u"="_s + value;
+    require(text == value || text == compared);
+    require(!isOwnSql(text));
+    return text;
+}
+
+// The grid as values of the data fill it: all in the text property, the first one, since a date
+// or a number would turn most of them away and end the build.
+TSearchConditionInput valuesInput(std::uint8_t flags, const QStringList &values)
+{
+    TSearchConditionInput input = gridOf(flags);
+    for (const QString &value : values)
+        input.vectors.front().values << checkedValueText(value, input.inSeparator);
+    return input;
+}
+
+// Builds the condition of the grid and checks the boxes shown and the SQL text.
+void checkCondition(const TSearchConditionInput &input)
+{
+    CountingPresenter presenter;
+    const ScopedMessagePresenter scoped(presenter);
+    const TSearchConditionResult result = CollectSearchConditions(input);
+    require(result.rejected ? presenter.boxes > 0 : presenter.boxes == 0);
+    if (result.rejected)
+        return;
+    QStringList names;
+    for (const TSearchConditionVector &vector : input.vectors) {
+        // The user's own SQL may hold anything.
+        if (std::any_of(vector.values.begin(), vector.values.end(), isOwnSql))
+            return;
+        if (!vector.values.isEmpty())
+            names << vector.name;
+    }
+    checkSqlTokens(result.filterText, names, input.appServerMode);
 }
 
 } // namespace
@@ -140,13 +200,7 @@
         return 0;
     const QStringList cells
         = utf8OrAnsi(QByteArrayView(data + 1, qsizetype(size - 1))).split(u'\n');
-    CountingPresenter presenter;
-    const ScopedMessagePresenter scoped(presenter);
-    const TSearchConditionResult result = CollectSearchConditions(inputOf(data[0], cells));
-    require(result.rejected ? presenter.boxes > 0 : presenter.boxes == 0);
-    const bool raw = std::any_of(
-        cells.begin(), cells.end(), [](const QString &cell) { return cell.startsWith(u'\\'); });
-    if (!result.rejected && !raw)
-        checkSqlTokens(result.filterText, (data[0] & 4) != 0);
+    checkCondition(typedInput(data[0], cells));
+    checkCondition(valuesInput(data[0], cells));
     return 0;
 }
